Some containers give no length for their pictures, or only one estimated from the bit rate; a recording streamed straight to disk is an example. `MediaAsset::open` measures the sound of such a file from its packets. The pictures, however, get a zero length or keep the estimate, so a silent clip can report no duration at all. Measure the pictures in these cases too, even if that means reading the file through. A clip without an average frame rate should then report the measured one, so that its picture count is sensible. Files with a real declared length, and lone still pictures, must keep today's results.

`MediaAssetProbe::probe` treats the two streams differently when the container is vague about length. For sound it has a fallback: if the figure is negative or `estimated` is true, it calls `measure`, walks the packets and takes the result. For pictures it calls `picturesEndSeconds` once, stores the answer in a const `videoSeconds`, and later passes `std::max(videoSeconds, 0.0)` to `describeVideo`. Nothing between those two points can correct the figure.

`picturesEndSeconds` is documented to answer a negative number when the container does not tell the length. The clamp then turns "unknown" into "zero seconds". If the length was estimated from the bit rate, the figure is positive but still a guess, and it goes straight into `videoRange`. `totalDuration` is the longer of the two ranges, so a silent clip without a declared length ends up with a total of zero although the file is full of pictures.

Take a silent recording with a time base of 1/1000 and 250 pictures stamped 0, 40, 80 and so on up to 9960, whose container declares no length. Today `videoSeconds` is negative and the clamp makes it 0.0, so `videoRange` and `totalDuration` are both zero. The same file should give 10 seconds. If the container's bit rate suggested 12 seconds instead, the present code would report 12, and that is wrong too.

The remedy already half exists. `PacketSpan` collects the durations and stamps of one stream, and `measure` feeds it. I want that walk to serve both streams, with the pictures walked under the condition that already justifies it for sound: a negative figure or an estimated one. I leave `preciseDuration` out of the picture condition. The header promises a measured length for audio only, and a declared picture length should keep giving the result it gives now.

Calling `measure` a second time for the video stream would not work as it stands, because the first walk leaves the input at its end. It would need a seek back to the start, which is doubtful on a file that probably has no index, and it would read the file twice. So `measure` takes both streams, either of which may be null, and sorts the packets into two spans during one pass. A file whose sound is already measured for this reason needs no additional reading.

I also consider jumping near the end and reading only the last packets. That depends on knowing where the end is and on an index that leads there, and a file that declares no length probably lacks both. The full walk is slower but does not depend on either. The new cost falls on files with no reliable picture length whose sound is not being walked, mainly silent clips. The header already says that packets are measured when the container gives no figure or an estimate.

The picture length cannot reuse `PacketSpan::seconds`. That function prefers the sum of durations and subtracts trimmed samples, which suits sound. The video range runs from the clip's time 0 to the end of the pictures, so the measured end has to count from the same zero. `clipOrigin` defines that zero: 0 on a movie timeline, where the pictures may start later, and the first picture's stamp elsewhere. Subtracting it from `lastEnd` keeps an empty stretch before the first picture in the length, as `picturesLead` expects.

Packets may lack stamps, and raw picture streams are the likely case. If only some packets are stamped, the largest stamp says little about the end. I therefore count packets and stamped packets separately, and trust the stamps only when the two counts agree. Otherwise the sum of the durations is the best available figure. If that sum is not positive either, the method answers a negative number and the container's own figure stays in place.

The last picture needs some care as well. If its packet carries no duration, `lastEnd` equals the last stamp, and the clip would end at the moment its final picture appears. In the example that gives 9.96 seconds. Adding the mean step, 9960 / 249 = 40 ticks, brings it to 10000 ticks, or 10 seconds. If the last packet does declare 40 ticks, `lastEnd` is already 10000 and nothing is added.

A still image may also open as a video stream with a single packet. Giving it the nominal duration of one frame would turn a still into a very short clip, and callers may well rely on it having no length. With fewer than two packets, the walk therefore reports no picture length and no rate, and such a file keeps the values it has now.

Once the length is right, the frame rate matters more. `describeVideo` uses `avg_frame_rate` and falls back to `r_frame_rate`, which is the libraries' guess at a rate that fits all the stamps. With millisecond stamps that guess can be as high as 1000. The picture count comes from length and rate when the container has no count, so a correct 10 seconds would then become 10000 pictures, where today the zero length hides the problem.

The walk already holds the answer: 249 steps over 9.96 seconds is 25 pictures per second, which gives 250 pictures over 10 seconds. I pass this rate to `describeVideo` and use it only when the container tells no average and the walk found one. I prefer this to storing the packet count directly, because the header defines the count as the container's or else derived from length and rate, and that stays true. A declared average still wins, even for a walked file.

The sound path keeps its condition and its formula; only the test for whether the span tells anything moves into `tellsLength`. The choice of `pts` over `dts` is currently written out both in `PacketSpan::add` and in `endsBeforeItsLength`. Since the picture length now rests on that same choice, I put it in one small helper that both use, and `endsBeforeItsLength` reads the same stamps as before.

A test should write a short silent clip to a container without a length and check that `videoTimeRange` and `duration` match the pictures written, with and without `preciseDuration`. A second case with sound and pictures of different lengths would show that a single pass fills both spans correctly. It is also worth pinning down a stream whose first stamp is not zero, a lone still that keeps its present length, and a file with a declared length whose results do not move. Where the clip's average rate is absent, the picture count should match the number of pictures written.

@@ -33,18 +33,30 @@
     return nullptr;
 }
 
+// When a packet is shown, else when it is decoded; AV_NOPTS_VALUE when it tells neither.
+int64_t stampOf(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
 // Lengths found by walking the packets of a stream.
 struct PacketSpan {
+    int64_t packets = 0;
+    int64_t stampedPackets = 0;
     int64_t durationSum = 0;
     int64_t firstTimestamp = AV_NOPTS_VALUE;
+    int64_t lastTimestamp = AV_NOPTS_VALUE;
     int64_t lastEnd = AV_NOPTS_VALUE;
     int64_t trimmedSamples = 0;
 
     void add(const AVPacket* packet) {
+        ++packets;
         durationSum += packet->duration;
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t stamp = stampOf(packet);
         if (stamp == AV_NOPTS_VALUE)
             return;
+        ++stampedPackets;
+        if (lastTimestamp == AV_NOPTS_VALUE || stamp > lastTimestamp)
+            lastTimestamp = stamp;
         if (firstTimestamp == AV_NOPTS_VALUE || stamp < firstTimestamp)
             firstTimestamp = stamp;
         lastEnd = std::max(lastEnd == AV_NOPTS_VALUE ? stamp : lastEnd, stamp + packet->duration);
@@ -52,6 +64,34 @@
         const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
         if (skip && size >= 8)
             trimmedSamples += AV_RL32(skip) + AV_RL32(skip + 4);
+    }
+
+    // Whether the packets tell anything of the stream's length.
+    bool tellsLength() const { return firstTimestamp != AV_NOPTS_VALUE || durationSum > 0; }
+
+    // Seconds from the stamp `origin` to the end of the last picture; negative when the packets do not tell
+    // it. A lone picture is a still, which has no length of its own.
+    double picturesEnd(const AVStream* stream, int64_t origin) const {
+        if (packets < 2)
+            return -1.0;
+        // Where packets lack stamps, as in a raw stream of pictures, only their durations can be added up.
+        int64_t ticks = durationSum;
+        if (stampedPackets == packets) {
+            ticks = lastEnd - origin;
+            // A last picture without a duration is held as long as those before it are on average.
+            if (lastEnd == lastTimestamp)
+                ticks += (lastTimestamp - firstTimestamp) / (packets - 1);
+        }
+        return ticks > 0 ? static_cast<double>(ticks) * av_q2d(stream->time_base) : -1.0;
+    }
+
+    // The average number of pictures a second over the whole stream; 0 when the packets do not tell it.
+    double pictureRate(const AVStream* stream) const {
+        if (packets < 2 || stampedPackets < packets || lastTimestamp <= firstTimestamp)
+            return 0.0;
+        const double seconds =
+            static_cast<double>(lastTimestamp - firstTimestamp) * av_q2d(stream->time_base);
+        return static_cast<double>(packets - 1) / seconds;
     }
 
     // Seconds of the stream as played: priming and padding samples named by the packets are left out.
@@ -114,7 +154,7 @@
         asset.format = QString::fromUtf8(input->iformat->name);
         asset.tags = readTags(input, {audio, video});
         double audioSeconds = audio ? declaredSeconds(input, audio) : 0.0;
-        const double videoSeconds = video ? picturesEndSeconds(input, video) : 0.0;
+        double videoSeconds = video ? picturesEndSeconds(input, video) : 0.0;
         const bool estimated = input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
         // MPEG-4 and QuickTime files index every sample: their lengths are exact without a pass over a
         // file that may be a long film.
@@ -134,16 +174,31 @@
             if (told)
                 audioSeconds = raw ? raw->seconds() : glance.seconds;
         }
-        if (audio && !told && ((preciseDuration && !indexed) || estimated || audioSeconds < 0)) {
-            PacketSpan span = measure(input, audio->index);
-            if (span.firstTimestamp != AV_NOPTS_VALUE || span.durationSum > 0)
-                audioSeconds = span.seconds(audio);
+        const bool walkSound =
+            audio && !told && ((preciseDuration && !indexed) || estimated || audioSeconds < 0);
+        // The container is believed about its pictures unless it gives no length or one guessed from the
+        // bit rate, as a recording streamed straight to disk does.
+        const bool walkPictures = video && (estimated || videoSeconds < 0);
+        double walkedRate = 0.0;
+        if (walkSound || walkPictures) {
+            const Spans spans =
+                measure(input, walkSound ? audio : nullptr, walkPictures ? video : nullptr);
+            if (walkSound && spans.sound.tellsLength())
+                audioSeconds = spans.sound.seconds(audio);
+            if (walkPictures) {
+                // Where the packets tell no end either, the container's figure stands.
+                const double end = spans.pictures.picturesEnd(video, clipOrigin(input, video));
+                if (end >= 0.0)
+                    videoSeconds = end;
+                walkedRate = spans.pictures.pictureRate(video);
+            }
         }
         // A clip's sound lasts from its first picture to its own end, as its reader gives it.
         if (audio)
             describeAudio(asset, audio, std::max(audioSeconds + soundLead(input, audio), 0.0));
         if (video)
-            describeVideo(asset, video, std::max(videoSeconds, 0.0), picturesLead(input, video));
+            describeVideo(asset, video, std::max(videoSeconds, 0.0), picturesLead(input, video),
+                          walkedRate);
         asset.totalDuration = MediaTime::fromSeconds(
             std::max(asset.audioRange.duration.seconds(), asset.videoRange.duration.seconds()));
         asset.valid = audio || video;
@@ -152,15 +207,25 @@
     }
 
 private:
-    static PacketSpan measure(AVFormatContext* input, int streamIndex) {
-        PacketSpan span;
+    // What one pass over the packets tells of the first sound and the first picture stream.
+    struct Spans {
+        PacketSpan sound;
+        PacketSpan pictures;
+    };
+
+    // Reads the input to its end, once for both streams; a null stream is not measured.
+    static Spans measure(AVFormatContext* input, const AVStream* sound, const AVStream* pictures) {
+        Spans spans;
         PacketPtr packet = makePacket();
         while (av_read_frame(input, packet.get()) >= 0) {
-            if (packet->stream_index == streamIndex)
-                span.add(packet.get());
+            const AVStream* stream = input->streams[packet->stream_index];
+            if (stream == sound)
+                spans.sound.add(packet.get());
+            else if (stream == pictures)
+                spans.pictures.add(packet.get());
             av_packet_unref(packet.get());
         }
-        return span;
+        return spans;
     }
 
     static void describeAudio(MediaAsset& asset, const AVStream* audio, double seconds) {
@@ -172,13 +237,20 @@
     }
 
     // The pictures last `seconds` from the clip's start, the first of them `lead` seconds into it.
-    static void describeVideo(MediaAsset& asset, const AVStream* video, double seconds, double lead) {
+    // `walkedRate` is their average rate as their packets tell it, 0 when it is not known.
+    static void describeVideo(MediaAsset& asset, const AVStream* video, double seconds, double lead,
+                              double walkedRate) {
         asset.videoPresent = true;
         asset.videoRange = {MediaTime::zero(), MediaTime::fromSeconds(seconds)};
         asset.pictureSize = QSize(video->codecpar->width, video->codecpar->height);
         asset.pictureRotation = streamRotation(video);
-        AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
+        const bool averageTold = video->avg_frame_rate.num > 0;
+        const AVRational rate = averageTold ? video->avg_frame_rate : video->r_frame_rate;
         asset.videoFrameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+        // r_frame_rate is a guess that fits every stamp, up to 1000 for stamps in milliseconds: the rate
+        // of the pictures walked is better.
+        if (!averageTold && walkedRate > 0.0)
+            asset.videoFrameRate = walkedRate;
         asset.videoCodec = QString::fromUtf8(avcodec_get_name(video->codecpar->codec_id));
         asset.videoFrames = video->nb_frames > 0
                                 ? qint64(video->nb_frames)
@@ -213,7 +285,7 @@
     PacketPtr packet = makePacket();
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t stamp = stampOf(packet.get());
         if (stamp != AV_NOPTS_VALUE)
             reached = std::max(reached, double(stamp + std::max<int64_t>(packet->duration, 0)) *
                                                 av_q2d(stream->time_base) -
